The card data end-to-end test can fail for no fault of the program. The scratch folder has a random hexadecimal name, and a file that records a path in that folder may then seem to hold a typed expiry, security code or password. The folder's name must not count as typed data, while the same digits elsewhere in a file must still fail the test.

The loop searches the content of each file it keeps for every datum in `b.segredos`, and `Contem` answers whether that datum stands there as a number of its own. Its rule is about digits only: a match inside a longer run of digits is ignored, but a match between letters or punctuation counts. That suits dates, times and sequence numbers, but not hexadecimal text, where a letter can end a run of digits anywhere.

Such text gets into these files. `TempDir` names the scratch folder "quendo-" plus eight random hexadecimal digits, and `pasta` is that folder. `Quendo.ini` gives the printer's file by its full path, and it is probably among the files searched. The program's log or standard error may name paths too. Suppose the security code is 9471 and the folder is called quendo-a9471bcd. The content then has `FILE:/tmp/quendo-a9471bcd/impressora.bin`, `Contem` finds 9471 between "a" and "b", and `EXPECT_FALSE` fails although nobody wrote the code down. This is rare, but it depends on chance alone, and the failure message would accuse the program of something it did not do.

I replace the folder's name in the content with a fixed marker before the search. In the example the text becomes `FILE:/tmp/(pasta)/impressora.bin`, which holds no 9471, so the check passes. If the same file also has the line `SENHA=9471`, that line is untouched and the check still fails, as it should. The marker has no digits, and its parentheses keep digits on either side of the name from joining into a new number. It replaces only the folder's last component, because that is the random part and it stays the same when a path is written with another prefix.

Two other ways are weaker. Making `Contem` treat letters as part of a number would hide a datum written right after a letter, which is a real case the test should catch. Leaving `Quendo.ini` out of the search would drop a check on a file the program may write, and would do nothing for paths in other files. Replacing one known name removes no other text from the search. The replacement comes after the filtering of `stderr.txt`, so the script's own lines are still recognised by their original prefix. The content printed on a failure will show the marker, but the message still gives the real path through `entrada.path()`.

A random name cannot be relied on to exercise this, so a second case builds one around each datum, with a letter on both sides. It pins three things: `Contem` does match inside such a path, the match disappears once the name is replaced, and the datum is still found when it also stands on a line of its own. The first of these keeps the case honest, since without it the second could pass for the wrong reason.

@@ -54,6 +54,15 @@
 
 class QuendoSegredosE2E : public QuendoE2E, public ::testing::WithParamInterface<Biblioteca> {
 protected:
+    // `texto` with the folder name `nome` replaced wherever a path brings it in: the scratch folder's
+    // name is random hexadecimal, so it may hold any few digits between two letters.
+    static std::string SemNomeDaPasta(std::string texto, const std::string& nome) {
+        const std::string marca = "(pasta)";
+        for (auto i = texto.find(nome); i != std::string::npos; i = texto.find(nome, i + marca.size()))
+            texto.replace(i, nome.size(), marca);
+        return texto;
+    }
+
     // Whether `texto` holds `segredo` as a number of its own: not inside a longer run of digits (a
     // date, a time, a sequence number may hold any four digits).
     static bool Contem(const std::string& texto, const std::string& segredo) {
@@ -115,6 +124,8 @@
                     doPrograma += l + "\n";
             conteudo = doPrograma;
         }
+        // Paths in the scratch folder (the printer's file in Quendo.ini, for one) carry its name.
+        conteudo = SemNomeDaPasta(conteudo, pasta.filename().string());
         ++arquivos;
         visto += nome;
         for (const auto& segredo : b.segredos)
@@ -129,6 +140,19 @@
         EXPECT_THAT(tef, HasSubstr(m));
 }
 
+// The search itself: digits in the scratch folder's name are no typed datum, the same digits
+// anywhere else in the file are.
+TEST_P(QuendoSegredosE2E, TheScratchFolderNameIsNotTakenForTypedCardData) {
+    for (const auto& segredo : GetParam().segredos) {
+        const std::string nome = "quendo-a" + segredo + "b";
+        const std::string caminho = "Porta=FILE:/tmp/" + nome + "/impressora.bin\r\n";
+        EXPECT_TRUE(Contem(caminho, segredo)) << caminho;
+        EXPECT_FALSE(Contem(SemNomeDaPasta(caminho, nome), segredo)) << caminho;
+        const std::string gravado = caminho + "SENHA=" + segredo + "\r\n" + caminho;
+        EXPECT_TRUE(Contem(SemNomeDaPasta(gravado, nome), segredo)) << gravado;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, QuendoSegredosE2E, ::testing::ValuesIn(kBibliotecas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
